The tests for two headless window systems in one process say that nothing of one reaches the other, but they never send a key or a mouse click. They also never leave WM_QUIT waiting in one system while the other runs, and never bind one platform inside the binding of another. A mix-up in any of these would go unnoticed. Please cover keyboard and mouse input, a pending quit, and nested bindings, including that the platform bound before comes back. The tests should share their two platforms and the opening of both systems instead of repeating them. The existing checks and test names must stay.

The opening comment promises that windows, queue, timers, virtual time, program clock, screen and paint of one system never reach the other. Input is missing from that list, and the test client could not notice it anyway. Zaehlung holds only ticks and farbe, so a key or a click that lands in the wrong system leaves no trace that a check could read.

Input deserves its own check because it is easy to misroute. Both systems register the class "Zaehler" and open one frame each, so their window handles may well have equal values. If a key went into a queue shared by both, it could find a valid window in the wrong system and be dispatched there without any error. Only a count kept separately for each window procedure tells the two cases apart.

So Zaehlung gets three more members: tasten, zeichen and klicks. Malen counts a WM_CHAR only when KC_KEYUP is not set in the low word of mp1, and it keeps the character from the low word of mp2. HeadlessTasteTippen sends a press and a release, so without that condition each tap would count twice. WM_BUTTON1DOWN adds one to klicks, and the release is not counted there either.

I put the new members behind farbe. The initialisers {0, CLR_YELLOW} and {0, CLR_BLUE} therefore keep their meaning, and the members they do not name take their default values. Assigning such a value also resets the new counters, which matters because zaehlungA and zaehlungB are globals that outlive a single test.

The second gap is WM_QUIT. HeadlessPumpen and HeadlessZeitVorruecken both return false when they take it, and that result is how a program learns that it should stop. If the message leaked, the wrong program would end, which is the worst way for two systems to interfere. The test posts WM_QUIT in a and leaves it there, then lets b run, and only afterwards pumps a.

The third gap is the binding itself. Its contract is that the platform bound before comes back when the binding ends, and that a thread with none bound uses the process's own. A PlattformBindung that always returned to the process's own platform would satisfy any test that binds one platform after the other. Such a fault shows only when one binding lies inside another.

With three more tests, the set-up would be repeated too often. Each of the present tests declares Plattform a, b itself, and the first one also resets both counters and opens both windows in two blocks. I turn ZweiSysteme into a fixture that owns the two platforms and the two Offen values, with BeideOeffnen doing the opening. The sizes, titles and periods are the ones the first test uses now: 640 by 480 with 100 ms, and 800 by 600 with 50 ms.

The opening does not belong in SetUp. VorgabenGehoerenIhrerPlattform chooses the host and the screen on a platform that has not started, and JedeHatIhreProgrammuhr opens only a. Opening both systems for every test would spoil what those two are about, so a test that wants both running calls BeideOeffnen itself.

GoogleTest does not allow TEST and TEST_F under one suite name, so all the tests become TEST_F. A second suite for the new cases would avoid that, but it would keep the repeated declarations. Since the fixture takes the existing suite name, the full names of the present tests stay the same, and any filter that selects them still works. The member names a, b, fensterA and fensterB match the former locals, so the test bodies need no other change.

Take the key 'a', tapped while a is bound. Under the present lines, pumping b afterwards gives a test nothing to compare, because neither zaehlungA nor zaehlungB records keys. Under the new lines, zaehlungB.tasten must still be 0 after b is pumped. Then b gets 'b', 'c' and a click, which must give it tasten 2, zeichen 'c' and klicks 1, while zaehlungA.tasten is still 0. Only when a is pumped does its own count become 1, with zeichen 'a' and klicks 0.

The nested case works the same way with time. A WM_TIMER message is posted in a, then b is bound inside and advanced by 200 ms. With a period of 50 ms that makes 4 ticks in b and none in a. After the inner binding ends, AktuellePlattform must be a again, the virtual time must read 0, and pumping must deliver the waiting message, so zaehlungA.ticks becomes 1. For the quit case, b reaches 10 ticks after 500 ms and 20 after another 500 ms, with a's pump returning false in between.

A few details keep the checks on documented ground. Keys go to the focus window of the frame that has the keyboard, so the input test sets the focus to each client explicitly and does not rely on where showing a frame puts it. The mouse check counts presses and leaves the coordinates alone, because how the position is packed into the message parameters is not part of what this test is about. Keys are documented as posted, so expecting a's key to wait is safe. For the click I make no claim about the moment before the pump.

The new tests do not call WinTerminate. The destructor of Plattform ends a system that is still running, and the fixture destroys both platforms after each test. After the quit, the test also checks that a's frame still exists, because WM_QUIT only tells the message loop to stop and closes no window by itself.

Nothing outside this test has to change, and the new checks should pass with the platform code as it stands, since they restate what its interface promises. The opening comment gains input in its list, because that part is now checked too. The comment on Zaehlung also has to mention keys and clicks, as it would otherwise describe only part of what the client counts.

@@ -1,5 +1,6 @@
 // Two headless window systems in one process, each owned by its own platform object: windows,
-// queue, timers, virtual time, program clock, screen and paint of the one never reach the other.
+// queue, timers, virtual time, program clock, screen, paint and input of the one never reach the
+// other.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -14,10 +15,13 @@
 
 constexpr ULONG kZeitgeber = 7;
 
-// Each system's client counts its timer ticks and paints itself in its own colour.
+// Each system's client counts its timer ticks, keys and clicks and paints itself in its own colour.
 struct Zaehlung {
     int ticks = 0;
     LONG farbe = CLR_WHITE;
+    int tasten = 0;     // keys pressed; releases do not count
+    USHORT zeichen = 0; // the character of the last key pressed
+    int klicks = 0;
 };
 Zaehlung zaehlungA, zaehlungB;
 
@@ -25,6 +29,15 @@
     switch (msg) {
     case WM_TIMER:
         if (SHORT1FROMMP(mp1) == kZeitgeber) ++z.ticks;
+        return 0;
+    case WM_CHAR:
+        if (!(SHORT1FROMMP(mp1) & KC_KEYUP)) {
+            ++z.tasten;
+            z.zeichen = SHORT1FROMMP(mp2);
+        }
+        return 0;
+    case WM_BUTTON1DOWN:
+        ++z.klicks;
         return 0;
     case WM_PAINT: {
         RECTL rechteck;
@@ -66,19 +79,29 @@
     return o;
 }
 
-TEST(ZweiSysteme, LaufenNebeneinanderOhneSichZuBeruehren) {
-    zaehlungA = {0, CLR_YELLOW};
-    zaehlungB = {0, CLR_BLUE};
+// Two platforms, neither started nor bound; a test that wants both running opens them.
+class ZweiSysteme : public testing::Test {
+protected:
+    // Starts both systems with fresh counts: A ticks every 100 ms, B every 50 ms.
+    void BeideOeffnen() {
+        zaehlungA = {0, CLR_YELLOW};
+        zaehlungB = {0, CLR_BLUE};
+        {
+            PlattformBindung bindung(a);
+            fensterA = Oeffnen(640, 480, ProzedurA, "A", 100);
+        }
+        {
+            PlattformBindung bindung(b);
+            fensterB = Oeffnen(800, 600, ProzedurB, "B", 50);
+        }
+    }
+
     Plattform a, b;
     Offen fensterA, fensterB;
-    {
-        PlattformBindung bindung(a);
-        fensterA = Oeffnen(640, 480, ProzedurA, "A", 100);
-    }
-    {
-        PlattformBindung bindung(b);
-        fensterB = Oeffnen(800, 600, ProzedurB, "B", 50);
-    }
+};
+
+TEST_F(ZweiSysteme, LaufenNebeneinanderOhneSichZuBeruehren) {
+    BeideOeffnen();
 
     {
         PlattformBindung bindung(a);
@@ -122,8 +145,7 @@
 }
 
 // A platform's choices (host, screen) belong to it: another bound meanwhile keeps its own.
-TEST(ZweiSysteme, VorgabenGehoerenIhrerPlattform) {
-    Plattform a, b;
+TEST_F(ZweiSysteme, VorgabenGehoerenIhrerPlattform) {
     {
         PlattformBindung bindung(a);
         PlatformHostWaehlen(PlatformHost::Headless);
@@ -152,10 +174,8 @@
 
 // Each platform has its own program clock: one set to a moment and running on its virtual time
 // leaves the other on the system clock, and taking its host down leaves the other's set moment.
-TEST(ZweiSysteme, JedeHatIhreProgrammuhr) {
+TEST_F(ZweiSysteme, JedeHatIhreProgrammuhr) {
     constexpr std::time_t kMoment = 851682600; // 27.12.1996 10:30 UTC
-    Plattform a, b;
-    Offen fensterA;
     {
         PlattformBindung bindung(a);
         fensterA = Oeffnen(640, 480, ProzedurA, "A", 100);
@@ -180,4 +200,81 @@
     }
 }
 
+// Keys and clicks reach the system they were given to, and wait there until it is pumped.
+TEST_F(ZweiSysteme, TastenUndMausBleibenBeiIhremSystem) {
+    BeideOeffnen();
+    {
+        PlattformBindung bindung(a);
+        WinSetFocus(HWND_DESKTOP, fensterA.anwendung);
+        HeadlessTasteTippen(0, 'a');
+    }
+    {
+        PlattformBindung bindung(b);
+        WinSetFocus(HWND_DESKTOP, fensterB.anwendung);
+        ASSERT_TRUE(HeadlessPumpen());
+        EXPECT_EQ(zaehlungB.tasten, 0) << "took the other system's key";
+        HeadlessTasteTippen(0, 'b');
+        HeadlessTasteTippen(0, 'c');
+        HeadlessKlicken(fensterB.anwendung);
+        ASSERT_TRUE(HeadlessPumpen());
+    }
+    EXPECT_EQ(zaehlungB.tasten, 2);
+    EXPECT_EQ(zaehlungB.zeichen, 'c');
+    EXPECT_EQ(zaehlungB.klicks, 1);
+    EXPECT_EQ(zaehlungA.tasten, 0) << "its key waits for its own pump";
+    {
+        PlattformBindung bindung(a);
+        ASSERT_TRUE(HeadlessPumpen());
+    }
+    EXPECT_EQ(zaehlungA.tasten, 1);
+    EXPECT_EQ(zaehlungA.zeichen, 'a');
+    EXPECT_EQ(zaehlungA.klicks, 0);
+}
+
+// WM_QUIT waiting in one system ends neither the other's pumping nor its timers.
+TEST_F(ZweiSysteme, EndeDesEinenHaeltDasAndereNichtAn) {
+    BeideOeffnen();
+    {
+        PlattformBindung bindung(a);
+        EXPECT_TRUE(WinPostMsg(fensterA.anwendung, WM_QUIT, 0, 0));
+    }
+    {
+        PlattformBindung bindung(b);
+        ASSERT_TRUE(HeadlessZeitVorruecken(500)) << "took the other system's WM_QUIT";
+        EXPECT_EQ(zaehlungB.ticks, 10);
+    }
+    {
+        PlattformBindung bindung(a);
+        EXPECT_FALSE(HeadlessPumpen());
+        EXPECT_TRUE(HeadlessInfo(fensterA.rahmen).existiert);
+    }
+    {
+        PlattformBindung bindung(b);
+        ASSERT_TRUE(HeadlessZeitVorruecken(500));
+        EXPECT_EQ(zaehlungB.ticks, 20);
+    }
+}
+
+// A binding inside another gives the outer one back, with its queue and time as they were.
+TEST_F(ZweiSysteme, InnereBindungGibtDieAeussereZurueck) {
+    Plattform& vorher = AktuellePlattform();
+    BeideOeffnen();
+    {
+        PlattformBindung aussen(a);
+        EXPECT_TRUE(WinPostMsg(fensterA.anwendung, WM_TIMER, MPFROMSHORT(kZeitgeber), 0));
+        {
+            PlattformBindung innen(b);
+            EXPECT_EQ(&AktuellePlattform(), &b);
+            ASSERT_TRUE(HeadlessZeitVorruecken(200));
+            EXPECT_EQ(zaehlungB.ticks, 4);
+            EXPECT_EQ(zaehlungA.ticks, 0);
+        }
+        EXPECT_EQ(&AktuellePlattform(), &a);
+        EXPECT_EQ(HeadlessZeitMs(), 0);
+        ASSERT_TRUE(HeadlessPumpen());
+        EXPECT_EQ(zaehlungA.ticks, 1);
+    }
+    EXPECT_EQ(&AktuellePlattform(), &vorher);
+}
+
 } // namespace
